The check that runs before parsing and explains a mistyped command or option gives up too early. When the first word starts with a dash, it looks at nothing, so a misspelled program option, or a misspelled command after one, gets no explanation. Unknown short options such as `-x`, and long names typed with a single dash such as `-goal`, also pass unnoticed.

Both should be explained like a misspelled long option is today, with a nearest name unless the word is a dash and one letter. Negative numbers, and dashed words that an option requires as its value, must not be reported as unknown short options.

`FindMisspelling` exists to say something helpful before CLI11 parses the words. `main.cpp` calls it with the full `argc` and `argv`, and also with a two-word array, and it uses the returned text as a complaint. An empty result means the parser takes over, so every early return of `{}` is a place where the user loses the explanation and the suggestion.

There are two such places. The function begins with `argc < 2 || argv[1][0] == '-'`, so any dash at the start of the first word ends the whole check. The loop over the later words starts at index 2 and only looks at words for which `word.rfind("--", 0) == 0` holds, so a word with a single dash is never compared with anything.

Take `kavo --quite plan`, assuming `plan` is a command and the program has no option `--quite`. Today `argv[1][0]` is `'-'`, so the result is empty. With the new loop, index 1 holds `--quite`, `FindOption` finds no such name among the options of the program itself, and the text begins with `'kavo' has no option '--quite'`. If the program has a close name such as `--quiet`, `Suggestion` can add it.

Now take `kavo plan -goal`, where `plan` has `--goal` but no `-g`. Today the word does not start with two dashes, so the loop steps over it and returns empty. In the new code `ReadShort` finds no option `-g`, and the complaint names `-goal` under `'kavo plan'`. `--goal` is one character away from it, so that is the name I expect `Suggestion` to offer.

I want one loop from index 1 rather than a separate pre-scan for program options. The rules for `--`, for cutting at `=` and for values are the same on both sides of the command; only the set of options differs. So `command` starts as `&app` and `owner` as `"kavo"`, and both change when a plain word names a command. The message for a command's option keeps its wording, because `owner` then reads `kavo plan`.

Reading options before the command brings a new risk: the first plain word is no longer necessarily the command. In `kavo --threads 4 plan`, if the program had such an option, `4` would be a value. I therefore track what the last option still expects in `Values`. `required` counts the words that must be its values, computed from `get_items_expected_min()` less a value attached with `=` or directly behind a short letter.

An option with an optional value, or one that takes a list, needs more care, because the number of its words is open. For it `more` is true, and a plain word that matches no command is then let through instead of being called an unknown command. A word that does match a command is taken as the command. That leaves some misspelled commands to the parser, but a false complaint would block a valid command line, which is worse.

The same count makes the short-option check safe. In `kavo plan --start -a`, with `--start` requiring one value, `required` is 1 when `-a` arrives, so the word is consumed and never read as an option. Without that count, any value beginning with a dash and a letter that is no option would become a false report.

Words with two dashes are treated differently on purpose. Today such a word is looked up wherever it stands after the command, even directly after an option that wants a value, and I keep that by testing for `--` before testing `required`. A forgotten value followed by another option is a far likelier mistake than a value that really starts with two dashes. The word `--` itself still ends the scan.

A short word cannot be looked up as a whole, because flags may share one word and a value may be glued to its letter. `ReadShort` therefore goes letter by letter: it continues past flags and stops at the first option that takes a value, since the rest of the word is that value. With a flag `-q` and a valued `-n`, `-qn5` is accepted, and the attached `5` counts as the value, so the next word is not skipped. The price is that `-robot` passes if `-r` takes a value, because it then legitimately means the value `obot`.

Negative numbers also have to pass outside a required value, for instance as a later item of a list. `ReadShort` only calls a character unknown if it is a letter, so `-1.5` and a lone `-` go to the parser as before. In that case it returns the `Values` it was given, so a list that is still open stays open after a negative number.

For a word of a dash and one letter I leave the suggestion out. Every other single-letter option is one change away from `-x`, so a suggested name would be arbitrary and possibly misleading. Longer words do go through `Suggestion`, with the complete list from `OptionNames`. That list still includes hidden options, and `FindOption` walks the same `get_options()`, so a hidden option is not reported as unknown.

The question whether an option takes a value is now asked in two places, in `ValueName` and in the letter walk. I give it one name, `TakesValue`, so the help and the check share one notion of a flag. For a maximum of zero items `ValueName` still returns an empty name, which matters because `generate.cpp` uses that result for the manual page.

A test should build a small `CLI::App` with a program flag, a program option with a value, and a command with a flag, a valued short option and a long option. It should pin down complaints for an unknown program option, a misspelled command after a valid program flag, `-x` without a suggestion, and `-goal`. It should also pin down empty results for `-qn5`, for `-1.5`, for a dashed word as a required value, and for anything after `--`. The two-word call in `main.cpp` deserves a look as well: if its second word starts with a dash and a letter that is no program option, it now gets a complaint where it used to get an empty text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the option texts shared by the help output, the manual page and the completion script.
  * It also holds a CLI11 formatter that wraps help to 100 columns, a pre-parse check for unknown
- * commands and long options, and a positive-number validator. HelpFormatter takes names, value
+ * commands and options, and a positive-number validator. HelpFormatter takes names, value
  * names and descriptions from the same ValueName, Names and Description functions that
  * generate.cpp uses, so all outputs agree.
  */
@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "apps/kavo/text.h"
@@ -43,6 +45,40 @@
   return wrapped;
 }
 
+// Flags take no items.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// All options of the command count, hidden ones included, so a hidden option is never reported as
+// unknown.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = Names(*option);
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  return options;
+}
+
+// The option with this name, dashes included; null without one.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = Names(*option);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (known->get_name() == name) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
   HelpFormatter() { column_width(kColumn); }
@@ -65,11 +101,45 @@
   }
 };
 
+// What an option still expects from the words after it.
+struct Values {
+  // So many of the next words are its values, even if they start with '-'.
+  int required = 0;
+  // Whether further words may be its values, as for a list or an optional value.
+  bool more = false;
+};
+
+Values ValuesAfter(const CLI::Option& option, bool has_value) {
+  const int given = has_value ? 1 : 0;
+  const int least = option.get_items_expected_min();
+  return {std::max(least - given, 0), option.get_items_expected_max() > std::max(least, given)};
+}
+
+// Reads a word with one dash letter by letter, as flags may share a word and a value may follow its
+// option directly: "-qn5" is "-q -n 5". Gives what is expected next, or nothing if a letter is no
+// option. Only letters can be unknown, so "-1.5" and "-" leave the values as they are.
+std::optional<Values> ReadShort(const CLI::App& command, const std::string& word, Values values) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(command, std::string("-") + word[i]);
+    if (option == nullptr) {
+      if (std::isalpha(static_cast<unsigned char>(word[i])) != 0) {
+        return std::nullopt;
+      }
+      break;
+    }
+    values = ValuesAfter(*option, i + 1 < word.size());
+    if (TakesValue(*option)) {
+      break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string ValueName(const CLI::Option& option) {
-  // Flags take no items, so they show no value name.
-  if (option.get_items_expected_max() == 0) {
+  // A flag shows no value name.
+  if (!TakesValue(option)) {
     return {};
   }
   // What follows are the names of validators.
@@ -102,39 +172,49 @@
 }
 
 std::string FindMisspelling(const CLI::App& app, int argc, const char* const* argv) {
-  // With no word, or with an option first, there is no command to check.
-  if (argc < 2 || argv[1][0] == '-') {
-    return {};
-  }
   std::vector<std::string> commands;
-  const CLI::App* command = nullptr;
   for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(known->get_name());
-    // Keeps the subcommand whose name matches the first word, while gathering every name for the
-    // suggestion.
-    command = known->get_name() == argv[1] ? known : command;
-  }
-  if (command == nullptr) {
-    return "there is no command '" + Printable(argv[1]) + "'" + Suggestion(argv[1], commands);
-  }
-  std::vector<std::string> options;
-  // All options of the command count, hidden ones included, so a hidden option is never reported
-  // as unknown.
-  for (const CLI::Option* option : command->get_options()) {
-    const std::vector<std::string> names = Names(*option);
-    options.insert(options.end(), names.begin(), names.end());
-  }
-  for (int i = 2; i < argc; ++i) {
+  }
+  // The words before the command are read with the options of the program itself.
+  const CLI::App* command = &app;
+  std::string owner = "kavo";
+  Values values;
+  for (int i = 1; i < argc; ++i) {
     const std::string word(argv[i]);
-    // Only words starting with "--" are checked, cut at '=' so "--robot=x" is looked up as
-    // "--robot". Short options and values pass unchecked, and "--" ends the scan.
+    // Cut at '=' so "--robot=x" is looked up as "--robot". "--" ends the scan.
     const std::string name = word.substr(0, word.find('='));
     if (word == "--") {
       break;
     }
-    if (word.rfind("--", 0) == 0 && std::find(options.begin(), options.end(), name) == options.end()) {
-      return "'kavo " + command->get_name() + "' has no option '" + Printable(name) + "'" +
-             Suggestion(name, options);
+    // Any other letter is as near to "-x" as the next, so a single letter gets no suggestion.
+    const auto unknown = [&] {
+      return "'" + owner + "' has no option '" + Printable(name) + "'" +
+             (word.size() > 2 ? Suggestion(name, OptionNames(*command)) : "");
+    };
+    if (word.rfind("--", 0) == 0) {
+      // Looked up even where a value is due: more likely that value was forgotten.
+      const CLI::Option* option = FindOption(*command, name);
+      if (option == nullptr) {
+        return unknown();
+      }
+      values = ValuesAfter(*option, name.size() < word.size());
+    } else if (values.required > 0) {
+      --values.required;
+    } else if (word.rfind('-', 0) == 0) {
+      const std::optional<Values> after = ReadShort(*command, word, values);
+      if (!after) {
+        return unknown();
+      }
+      values = *after;
+    } else if (command == &app) {
+      // The first word that is neither an option nor a value has to be the command.
+      if (const CLI::App* named = FindCommand(app, word); named != nullptr) {
+        command = named;
+        owner += " " + word;
+      } else if (!values.more) {
+        return "there is no command '" + Printable(word) + "'" + Suggestion(word, commands);
+      }
     }
   }
   return {};
